The slider tests count main-window repaints and, separately, note the waterline marks on the profile and sections thumbnails. When a waterline above a sheer lowers the slider in nested runs, a repaint landing after its marks, or one that still shows a waterline above the sheer, could pass. The tests should pin that each slider change they follow repaints first and then marks the profile and the sections, and which waterline each repaint shows. This should hold for plain changes, lowered runs and changes after a lowering; the water items should add neither repaint nor mark.

Harness stands in for the main window. Its MainWindow hook increments repaints, runs the model repaint, draws the three thumbnails and paints the main view. The marks go a different way: the sections and profile surfaces write their names into log. So the harness has two records, a plain number for the repaints and an ordered list for the marks, and nothing connects one to the other.

The order matters because of what a repaint does. DrawThumbnails clears and redraws the thumbnails, so a mark made before the repaint is gone from the screen afterwards. WaterlineSliderChanged promises the hydrostatics, then the repaint, then the line across the profile thumbnail and then the one across the sections thumbnail. A recording surface keeps all its primitives, so a count of marks cannot tell whether a later repaint has wiped them.

BoxFromOffsetsThroughTheSlider comes close to checking this. It expects one repaint, a log of "profile" and "sections", and then looks at the last primitive on each of those two thumbnails. That covers a single change reasonably well. It does not carry over to several changes in a row, because the last primitive says something about the final change only.

The nested lowerings are where the gap hurts. In NestedLoweringsEndBelowTheLowestSheer the slider starts at 195, drops to 186 and ends at 152, and the test expects three repaints. Those three repaints could all come first, followed by all the marks, and the count would still be 3. The waterline that each repaint shows is not recorded either, so a repaint at 19.5 on the way down would not be noticed by the count.

I let the harness put "repaint" into the same log that the two surfaces use. One list then holds the whole sequence, and one comparison checks it. I prefer this to a second list with indices or timestamps, since the log is already shared for exactly this purpose and a failed comparison prints the steps in readable form.

The entry is made at the end of the hook, after PaintMainView, and not next to ++repaints. A name that follows "repaint" in the log is then certainly a mark drawn on finished thumbnails. If the repaint itself ever draws a colour 9 line on one of the two, its name lands in front of "repaint" and the comparison fails, whereas an entry at the start of the hook would list that line after "repaint", as if it were a mark made on the finished thumbnails.

At the same point the harness stores s.WaterlineHeight.Num() in repaintedAt. The height stays out of the log text, because the slider value times 0.1 is not always the nearest double to the decimal literal, and text would force a choice of rounding. A small check compares the heights one by one with EXPECT_DOUBLE_EQ and names the repaint that differs. It asserts the sizes first, so a missing repaint cannot lead to an index past the end.

For a plain change to 60, the present log is "profile", "sections", with repaints at 1 beside it. With the new lines the log is "repaint", "profile", "sections", and repaintedAt holds the single height 6. I write this expectation out in full in that test, and let the other tests use SliderChanges, which repeats the same three names for a given number of changes. The literal keeps the helper honest.

For the start at 195 with two low sheers, the present lines give a repaint count of 3 and a final waterline of 15.2. The new lines expect nine log entries, the triple three times over, and the heights 15.2, 15.2 and 15.2. The innermost run finishes first, and the outer runs then repaint and mark with the waterline already lowered. The start at 250 gives the same nine entries with 18.6 three times.

The tests that already drive the slider gain from this as well. In SliderValueRules the log after the minimum of 60 must hold three changes, at 10, 5 and 6, which also shows that refused values and a maximum that leaves the value alone add nothing. I stop there and do not extend the log check to the waterline of 0, since 0 stands for no waterline and I would have to check first how the marks behave. The water items must leave the log at the one change that the slider made earlier.

Two sequences deserve tests of their own. One sets 60, 120, 120 again and 30 on the plain box, expects three changes, and compares the mark heights on both thumbnails with 6, 12 and 3. The other lowers the slider below a sheer of 18.75, tries 195 again and is refused because the maximum is now 186, and then sets 100. It expects the heights 18.6, 18.6 and 10, so a lowering must not disturb a later, ordinary change.

I leave the plan thumbnail out of the log. The main view's paint can draw the waterplane edge there when there is a waterline, and I would have to check its colour before counting its lines. The MainView hook stays unlogged too, because the steps promised for a slider change speak of the main window's repaint only. The existing counts all remain, so the new checks add to what the tests require and take nothing away.

@@ -38,7 +38,9 @@
 };
 
 // The main window without a window: the model repaint, the thumbnails and
-// the main view drawn on recording surfaces, and a count of the repaints.
+// the main view drawn on recording surfaces, a count of the repaints, and
+// the waterline at each of them. A finished repaint is noted in the same log
+// as the marks on the thumbnails, so that their order can be checked.
 struct Harness {
   explicit Harness(SharedState& state) : s(state) {
     s.Hooks.MainWindow = [this] {
@@ -46,6 +48,8 @@
       RunModelRepaint(s);
       DrawThumbnails(s, sections, profile, plan);
       PaintMainView(s, picture2, &plan);
+      log.push_back("repaint");
+      repaintedAt.push_back(s.WaterlineHeight.Num());
     };
     s.Hooks.MainView = [this] { PaintMainView(s, picture2, &plan); };
   }
@@ -59,7 +63,24 @@
   LoggedSurface profile{181, 91, "profile", &log};
   RecordingSurface plan{181, 91};
   int repaints = 0;
+  std::vector<double> repaintedAt;
 };
+
+// The log of `count` slider changes: each repaints the main window and then
+// marks the waterline on the profile and on the sections thumbnail.
+std::vector<std::string> SliderChanges(int count) {
+  std::vector<std::string> log;
+  for (int i = 0; i < count; ++i)
+    for (const char* step : {"repaint", "profile", "sections"}) log.push_back(step);
+  return log;
+}
+
+// The waterline that each repaint showed, in order.
+void ExpectRepaintedAt(const Harness& h, const std::vector<double>& heights) {
+  ASSERT_EQ(h.repaintedAt.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_DOUBLE_EQ(h.repaintedAt[i], heights[i]) << "repaint " << i + 1;
+}
 
 // The box of the worked example as offsets: half-breadth 24, depth 20,
 // bulkheads every 36 inches, Auto-Spline on.
@@ -140,7 +161,8 @@
   // One repaint, then the waterline across the profile thumbnail and then
   // across the sections thumbnail, edge to edge in their own scales.
   EXPECT_EQ(h.repaints, 1);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"profile", "sections"}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"repaint", "profile", "sections"}));
+  ExpectRepaintedAt(h, {6});
   for (RecordingSurface* thumb : {static_cast<RecordingSurface*>(&h.profile), static_cast<RecordingSurface*>(&h.sections)}) {
     const Primitive& last = thumb->ops.back();
     EXPECT_EQ(last.kind, Primitive::Kind::Line);
@@ -227,6 +249,10 @@
   SetSliderMinimum(s, v, 60);
   EXPECT_EQ(s.Form1.HScroll1Value, 60);
   EXPECT_EQ(h.repaints, 3);
+  // The value went to 100, 50 and 60; the refused values and the maximum
+  // of 80 left nothing in the log.
+  EXPECT_EQ(h.log, SliderChanges(3));
+  ExpectRepaintedAt(h, {10, 5, 6});
   SetSliderMinimum(s, v, 0);
   EXPECT_TRUE(SetSliderValue(s, v, 0));
   EXPECT_EQ(s.WaterlineHeight.Num(), 0);
@@ -276,6 +302,10 @@
   EXPECT_EQ(s.Form1.HScroll1Value, 152);
   EXPECT_DOUBLE_EQ(s.WaterlineHeight.Num(), 15.2);
   EXPECT_EQ(h.repaints, 3);
+  // The innermost change finishes first, and no repaint shows the 19.5 or
+  // the 18.6 passed on the way down.
+  EXPECT_EQ(h.log, SliderChanges(3));
+  ExpectRepaintedAt(h, {15.2, 15.2, 15.2});
 
   const UprightOutcome expected = ComputeUpright(GeometryOf(s, 2), 15.2, s.WaterDensity.Num(), 144, {});
   EXPECT_DOUBLE_EQ(s.DisplacedVolume.Num(), expected.figures.DisplacedVolume);
@@ -303,6 +333,42 @@
   EXPECT_EQ(s.Form1.HScroll1Max, 186);
   EXPECT_DOUBLE_EQ(s.WaterlineHeight.Num(), 18.6);
   EXPECT_EQ(h.repaints, 3);  // at 25 lowered below 20, at 19.9 below 18.75
+  EXPECT_EQ(h.log, SliderChanges(3));
+  ExpectRepaintedAt(h, {18.6, 18.6, 18.6});
+}
+
+// Changes that lower nothing: each repaint shows the waterline just set, and
+// the marks after it stand at that height on both thumbnails.
+TEST(WaterlineTest, EachSliderChangeRepaintsAndMarksItsOwnWaterline) {
+  SharedState s;
+  SetBoxPoints(s);
+  Harness h(s);
+  // The second 120 is the value held and runs nothing.
+  for (int value : {60, 120, 120, 30}) ASSERT_TRUE(SetSliderValue(s, h.views(), value));
+  const std::vector<double> heights = {6, 12, 3};
+  EXPECT_EQ(h.log, SliderChanges(3));
+  ExpectRepaintedAt(h, heights);
+  for (const auto* thumb : {&h.profile, &h.sections}) {
+    const auto marks = h.marks(*thumb);
+    ASSERT_EQ(marks.size(), heights.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(marks[i].y1, heights[i]);
+  }
+}
+
+TEST(WaterlineTest, ALoweredSliderRefusesTheOldValueAndGoesOn) {
+  SharedState s;
+  SetBoxPoints(s);
+  s.ChinePoints[2][5][2] = 18.75;
+  Harness h(s);
+  ASSERT_TRUE(SetSliderValue(s, h.views(), 195));
+  EXPECT_EQ(h.log, SliderChanges(2));
+
+  EXPECT_FALSE(SetSliderValue(s, h.views(), 195));  // above the maximum, now 186
+  EXPECT_EQ(h.log, SliderChanges(2));
+
+  EXPECT_TRUE(SetSliderValue(s, h.views(), 100));
+  EXPECT_EQ(h.log, SliderChanges(3));
+  ExpectRepaintedAt(h, {18.6, 18.6, 10});
 }
 
 TEST(WaterlineTest, AnIncompleteRunLeavesStatusAndList) {
@@ -347,6 +413,7 @@
   EXPECT_EQ(s.WaterDensity.Num(), 8.3305);
 
   EXPECT_EQ(h.repaints, repaints);
+  EXPECT_EQ(h.log, SliderChanges(1));  // the slider's own change, no mark since
   // The outline of each run stays on the main view.
   EXPECT_EQ(h.picture2.ops.back().colour, StandardColour(6));
 }
